In the OBS backend, GS->DrawSprite ignores its colour argument, so a sprite drawn with a tint or reduced opacity appears unchanged, contrary to the GraphicsSystem contract. Make the colour multiply the sprite's pixels, alpha included, while opaque white keeps drawing exactly as today.

GraphicsSystem::DrawSprite promises that the texture's colour is multiplied by a 0xAARRGGBB value, with 0xFFFFFFFF leaving it unchanged. ObsGraphics::DrawSprite leaves that parameter unnamed and calls Upload() without it, so the value is lost. The cause is that DrawTextureSprite takes only a texture and a rectangle, and OBS's default effect has no colour input. The plug-in draws with opaque white only, so the gap shows as soon as anything asks for a fade or a tint.

Since the draw call cannot carry a colour, I apply it where the pixels go to the GPU. ObsTexture already keeps its BGRA bytes in memory, so Upload can multiply a temporary copy and leave pixels_ untouched. Tinting pixels_ in place would be wrong, because a second draw would tint pixels that are already tinted. A custom effect would avoid the copy, but it needs new functions beyond this file.

The gs_texture then holds tinted bytes, so the texture has to remember which colour it was uploaded with and set dirty_ when another one arrives. Repeating the same colour costs no further copy or upload, whereas alternating colours costs one of each per draw. White skips the copy and uploads pixels_ directly. A failed creation still leaves dirty_ set, so the next draw retries. The comment on the override in the ObsGraphics class says the tint is not applied, and it will need rewording separately.

Take a pixel with the B, G, R, A bytes 200, 100, 50, 255. Today it is uploaded as those four values whatever the colour is. With 0x80FFFFFF it becomes 200, 100, 50, 128, and with 0xFFFF0000 it becomes 0, 0, 50, 255. A test should pin down both results, and also that returning to 0xFFFFFFFF restores the first values. It should check as well that two draws with the same tint upload only once.

@@ -49,17 +49,29 @@
         dirty_ = true;
     }
 
-    // The texture with the latest pixels; the graphics context is held.
-    gs_texture* Upload() {
+    // The texture with the latest pixels multiplied by `color` (0xAARRGGBB); the graphics context
+    // is held.
+    gs_texture* Upload(uint32_t color) {
+        // The gs_texture holds tinted pixels, so another colour needs another upload.
+        if (color != uploadedColor_) dirty_ = true;
+        std::vector<uint8_t> tinted;
+        if (dirty_ && color != 0xFFFFFFFF) {
+            // The bytes B, G, R, A of a pixel match those of `color` from the lowest upwards.
+            tinted = pixels_;
+            for (size_t i = 0; i < tinted.size(); ++i)
+                tinted[i] = static_cast<uint8_t>((tinted[i] * ((color >> (i % 4 * 8)) & 0xFF) + 127) / 255);
+        }
+        const uint8_t* image = tinted.empty() ? pixels_.data() : tinted.data();
         if (!gsTexture_) {
-            gsTexture_ = CreateBgraTexture(width_, height_, pixels_.data());
+            gsTexture_ = CreateBgraTexture(width_, height_, image);
             // A failed creation leaves gsTexture_ null and dirty_ set, so the next draw tries
             // again.
             if (!gsTexture_) return nullptr;
         } else if (dirty_) {
-            SetBgraImage(gsTexture_, pixels_.data(), width_ * 4);
+            SetBgraImage(gsTexture_, image, width_ * 4);
         }
         dirty_ = false;
+        uploadedColor_ = color;
         return gsTexture_;
     }
 
@@ -67,6 +79,7 @@
     unsigned width_, height_;
     std::vector<uint8_t> pixels_;
     bool dirty_ = true;
+    uint32_t uploadedColor_ = 0xFFFFFFFF;  // the tint in gsTexture_'s pixels
     gs_texture* gsTexture_ = nullptr;
 };
 
@@ -85,14 +98,14 @@
 // Deletes at the end of the statement; a null texture deletes nothing.
 void ObsGraphics::DeleteTexture(Texture* texture) { std::unique_ptr<Texture> owned(texture); }
 
-void ObsGraphics::DrawSprite(Texture* texture, uint32_t /*color*/, float x1, float y1, float x2, float y2) {
+void ObsGraphics::DrawSprite(Texture* texture, uint32_t color, float x1, float y1, float x2, float y2) {
     if (!texture) return;
     const float dx = x2 - x1, dy = y2 - y1;
     // The negated comparisons also reject NaN; zero, NaN and infinite sizes return before any
     // upload, while negative sizes pass and are flipped later.
     if (!(std::abs(dx) > 0) || !(std::abs(dy) > 0) || !std::isfinite(dx) || !std::isfinite(dy)) return;
     // Valid only for textures made by CreateTexture above.
-    gs_texture* gsTexture = static_cast<ObsTexture*>(texture)->Upload();
+    gs_texture* gsTexture = static_cast<ObsTexture*>(texture)->Upload(color);
     if (gsTexture) DrawTextureSprite(gsTexture, x1, y1, x2, y2);
 }
 
